Choosing a patch while the previous one is still being sent cuts that one off between its events. If the abandoned set-up file has started a note and its note-off is still to come, that note-off is never sent, and the note keeps sounding on the instrument. Choosing another patch in mid-send should end the notes the abandoned patch has left on, before anything of the new patch goes out. The same should happen when the new file cannot be read or used. A patch that is no longer being sent should cause no extra messages.

selectPatch sets patchPlaying to 0 before it takes the lock, so the next pass sends nothing more of the previous patch. Under the lock it then exchanges patchData for the new song, or for null when the new file is unusable. Nothing between those two steps looks at what the old song has already put on the output port. If a note-on has gone out and its note-off lies at a later tick, that note-off leaves with the old song and never reaches the instrument. A set-up file is mostly program changes and controllers, but the player sends any channel message, so a file with a short test note runs into this.

The information needed to repair this is already at hand. The old song holds every event in time order within its track, and patchPosition should be the first tick not yet sent, because a pass probably moves it just past the tick it has reached. Replaying the old tracks up to that tick therefore tells me which keys are still on. I prefer this to recording notes as they are sent: a separate record would be one more piece of state to reset together with the player, and a stale entry could send note-offs for a song that is long gone.

All-notes-off on the 16 channels would be shorter, and stopPlayback does that when everything stops. Here the pattern may be playing on the same port, so silencing whole channels would cut notes the patch never started. Sending a note-off for each key the patch itself holds is narrower. It can still shorten a pattern note if both happen to sound the same key on the same channel, which I accept.

The keys have to be worked out per track. Suppose track 1 starts key 60 on the first channel at tick 480, track 2 plays the same key from tick 0 to tick 10, and the position is 500. One table shared by both tracks would be cleared by track 2's note-off, although the last thing sent for that key was track 1's note-on. A fresh table per track keeps key 60 marked. In the opposite case, where one track ends a note that another began, the result is at worst a redundant note-off, which is harmless.

Whether a patch was abandoned has to be read at the moment patchPlaying is cleared, so I take the old value with exchange(0). A pass already under way may still finish after that. The position is therefore read only once the lock is held, and it covers whatever that pass sent. If that pass reaches the end of the song, it probably sets the position back to 0, and then no event lies before it and nothing is released. A patch that had already finished or been stopped gives false, so choosing the next one sends no additional messages.

The release belongs right after the exchange of patchData and before the branches on loaded and usable. There it covers the unreadable file and the frame-based file as well as the normal case, since all three drop the old song. It also precedes the start of the new patch, and the lock keeps the worker from sending in between. The cost is one walk over the part of the old song already sent, under the lock, which should be small for a set-up file. The notes do sound on while the new file is being read, because the output is touched only under the lock.

Take a patch with 90 3C 64 at tick 0 and its note-off at tick 480, abandoned when patchPosition is 241. Under the present lines selectPatch sends nothing and key 60 stays on. Under the new lines it sends 80 3C 00 first. With patchPosition at 481 the note-off at 480 has been replayed too, so the key is clear and nothing is sent.

A test should pin down the first example with a readable new file and with a missing one, checking that the note-off comes before the new patch's first message. It should also check that a note already ended gives no message, that a finished patch gives none, and that the two-track case releases key 60. A note-on with velocity 0 deserves a case as well, because MIDIEvent_IsNoteOff counts it as a note-off.

@@ -1,6 +1,7 @@
 #include "engine/patch_player.h"
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +26,36 @@
     return event->length >= 2 && event->data[0] == 0xF0 && event->data[event->length - 1] == 0xF7;
 }
 
+// Sends a note-off for each key that the events of `song` before tick
+// `position` leave on: an abandoned patch sends its own note-offs no more.
+// Each track is replayed by itself, as the tracks are not merged by time; a
+// note that another track has ended gets a second, harmless note-off. The
+// caller holds playerState.lock.
+void releasePatchNotes(const MIDIData* song, int32_t position) {
+    QUILLBEX_ASSERT_LOCK_HELD();
+    MIDIOut* out = playerState.handles.midiOut;
+    if (!out) return;
+    for (const MIDITrack* track = MIDIData_GetFirstTrack(song); track;
+         track = MIDITrack_GetNextTrack(track)) {
+        std::bitset<128> sounding[kMidiChannelCount];
+        for (const MIDIEvent* event = MIDITrack_GetFirstEvent(track);
+             event && event->time < position; event = MIDIEvent_GetNextEvent(event)) {
+            const bool on = MIDIEvent_IsNoteOn(event) != 0;
+            if (!on && !MIDIEvent_IsNoteOff(event)) continue;
+            const auto key = static_cast<size_t>(MIDIEvent_GetKey(event));
+            sounding[MIDIEvent_GetChannel(event)].set(key, on);
+        }
+        for (int32_t channel = 0; channel < kMidiChannelCount; ++channel) {
+            for (size_t key = 0; key < sounding[channel].size(); ++key) {
+                if (!sounding[channel][key]) continue;
+                const uint8_t noteOff[3] = {static_cast<uint8_t>(kNoteOff | channel),
+                                            static_cast<uint8_t>(key), 0};
+                MIDIOut_PutMIDIMessage(out, noteOff, 3);
+            }
+        }
+    }
+}
+
 void stopAndResetPatchClock() {
     if (!playerState.handles.patchClock) return;
     MIDIClock_Stop(playerState.handles.patchClock);
@@ -41,8 +72,9 @@
     formatSongPath(path, p.shell.appDir, L"patch", p.settings.patchName);
 
     // Before the lock: a pass already under way finishes, the next sends
-    // nothing more of the previous patch.
-    p.transport.patchPlaying = 0;
+    // nothing more of the previous patch. One still being sent is abandoned
+    // and may have notes on.
+    const bool abandoned = p.transport.patchPlaying.exchange(0) != 0;
 
     // Read off the lock: the input's thru and the clocks do not wait for
     // the disk; what is dropped is deleted after the lock.
@@ -54,6 +86,9 @@
     {
         std::lock_guard hold(p.lock);
         old = std::exchange(p.handles.patchData, usable ? loaded : nullptr);
+        // Ahead of the new patch's first event, and also when the new file
+        // is of no use: the old patch is dropped either way.
+        if (abandoned) releasePatchNotes(old, p.transport.patchPosition);
         if (!loaded) {
             warning = Warning::fileLoadFailed;
         } else if (!usable) {
